The "Novo Registo" chooser assumes that nothing else happens between an answer and the end of its handling. If events are processed while OK checks the connection, or while the card's Novo runs, a second OK, a Cancelar, an Escape or a window close starts another answer inside the first. The card can then be called more often than intended, and the chooser can be gone while its code still runs. Repeated OKs should count once, a cancel during the check should withdraw the OK, and the chooser should accept no answer and stay open while Novo runs.

The three handlers Command1_Click, Command2_Click and Form_Unload are written as if each ran alone from start to finish. Command1_Click calls CheckSQLConnection, then callBack, then close. Command2_Click sets Cancelled, calls back and closes. Neither asks whether another answer is already in progress, and neither asks whether the dialog still exists after the calls it makes.

That assumption is weak at two points. CheckSQLConnection may re-open a lost connection, trying the primary and secondary strings in turn while a progress display informs the user, so it probably processes events while it waits. Novo runs the card's own work for a new contact and may do the same, for instance through a message box or another connection check. I cannot settle from this code how often either happens, but the chooser should not depend on it.

Take OK pressed twice, with the second press handled inside the first one's connection check and the connection found good. Under the present lines the inner Command1_Click calls Novo with Cancelled false, and its close runs Form_Unload, which calls Novo with Cancelled true. The outer Command1_Click then resumes with an empty check result and calls Novo a third time, again with Cancelled true. With the new lines the second press returns at once, so Novo gets two calls: the OK and the one that follows from closing.

Now take OK followed by Cancelar during the check. At present Command2_Click calls Novo with Cancelled true, and closing does so again. When the check returns empty, the OK continues and makes a third call. If the closed dialog has been deleted in the meantime, that third call is made through a dangling this, which is undefined behaviour. After the change the OK finds the chooser gone or unloaded_ set and stops, which leaves the two cancel calls.

The case inside Novo is worse, because Novo receives the chooser as a raw pointer. An Escape handled there sets Cancelled while the card is still working on an OK, starts a second Novo inside the first and then closes the dialog that the outer Novo was given. So during the call back I refuse OK, Cancelar and Escape as well as the window's own close. The button handler that gave the answer still closes the dialog once Novo returns.

I treat the two phases differently on purpose. During the connection check the card knows nothing of the answer yet, so a cancel is harmless, and a user waiting for a slow server should be able to leave. Refusing everything from the first click would be simpler, but it would trap that user for as long as the attempts last. Only a second OK is ignored in that phase, because it asks for what is already being done.

The obvious way to block a second OK is to disable the buttons. I decide against it because disabling the focused OK button makes Qt move the focus on, quite possibly to Cancelar, and a repeated Enter would then cancel the contact. Instead I mark the dialog with a dynamic property for each phase. The class declaration also stays as it is, which matters because this concern belongs entirely to the implementation.

The marks have to be cleared on every way out: a connection that is not ready, a normal return, and a vb::Error thrown from Novo. A small scoped class in the anonymous namespace does this. It holds the dialog through a QPointer, so its destructor does nothing if the dialog was destroyed first. When the check reports a problem, the mark goes with the return, the chooser stays open as it does today, and the next OK works normally.

Both button handlers also keep a QPointer to the dialog and call close only if it still exists after callBack. NewContact.cpp creates the chooser with frmP as its parent widget, so destroying that window also destroys the dialog. The catch blocks have a related problem, since they call objectName() after the failure. I build the ErrorReport::Source before the try in all three handlers, so the report carries the same form name and never touches a dialog that no longer exists.

The ordinary sequence must not change. A plain OK still calls Novo with Cancelled false, and closing then calls it once more with Cancelled true. A plain Cancelar calls it with Cancelled true both times. The mark set in callBack is cleared before close is called, so closeEvent does not refuse the handler's own close. Form_Unload keeps its unloaded_ guard, and a card that no longer exists is still not called.

One consequence is worth stating. If Novo throws while a close request has just been refused, the chooser stays open after the error is reported, and the user has to close it again. That matches what already happens when Novo throws from either button, because the exception skips close there too. I prefer that to remembering the refused request and acting on it after a failure.

Tests should pin down the order and the Cancelled value of the calls that Novo receives. One should trigger a second OK during the check and expect a single call with Cancelled false. Another should cancel during the check and expect no call with Cancelled false. A third should send Escape and a close request while Novo runs, and expect the chooser to survive until Novo returns and to close afterwards. A check that fails and then succeeds on the next OK would show that the mark is really cleared.

@@ -4,6 +4,10 @@
  * chooser. OK first requires a working connection. Cancelar and Escape set Cancelled before
  * calling back. Closing the dialog runs Form_Unload, which calls back once more with Cancelled
  * set, and its guard limits this to a single time.
+ *
+ * The connection check and Novo may both let events through. A second OK is ignored while the
+ * first is under way, a cancel during the check withdraws the OK, and while Novo runs the dialog
+ * takes no answer and does not close.
  */
 #include "card/frmNovo.h"
 
@@ -14,9 +18,44 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the chooser is in the middle of, kept as dynamic properties of the dialog.
+constexpr char checkingMark[] = "checkingConnection"; // OK waits for the connection check
+constexpr char answeringMark[] = "answeringCard";     // the card's Novo is running
+
+// Sets a mark for as long as it lives; the dialog may be destroyed before it.
+class ChooserMark {
+  public:
+    ChooserMark(QObject* chooser, const char* name) : chooser_(chooser), name_(name)
+    {
+        chooser->setProperty(name, true);
+    }
+    ~ChooserMark()
+    {
+        if (chooser_)
+            chooser_->setProperty(name_, QVariant());
+    }
+    ChooserMark(const ChooserMark&) = delete;
+    ChooserMark& operator=(const ChooserMark&) = delete;
+
+  private:
+    QPointer<QObject> chooser_;
+    const char* name_;
+};
+
+bool isMarked(const QObject* chooser, const char* name)
+{
+    return chooser->property(name).toBool();
+}
+
+} // namespace
 
 frmNovo::frmNovo(QWidget* owner) : QDialog(owner)
 {
@@ -61,35 +100,54 @@
     // If the opening card no longer exists, nothing is called.
     if (!Card)
         return;
+    // Novo works with this dialog until it returns: no other answer, and no closing, meanwhile.
+    const ChooserMark answering(this, answeringMark);
     QWidget* owner = Owner;
     Card->Novo(owner, true, this);
 }
 
 void frmNovo::Command1_Click()
 {
+    // An OK pressed again while an answer is under way adds nothing to it.
+    if (isMarked(this, checkingMark) || isMarked(this, answeringMark))
+        return;
+    // The dialog may be gone after the check or the call back; the report must not need it.
+    const QPointer<frmNovo> self(this);
+    const ErrorReport::Source source(ErrorReport::Origin::Card, objectName());
     try {
-        // A non-empty answer describes a connection problem; the dialog then neither calls back
-        // nor closes.
-        if (!modSQLConnection::CheckSQLConnection().isEmpty())
-            return; // the chooser stays open
+        {
+            const ChooserMark checking(this, checkingMark);
+            // A non-empty answer describes a connection problem; the dialog then neither calls
+            // back nor closes.
+            if (!modSQLConnection::CheckSQLConnection().isEmpty())
+                return; // the chooser stays open
+        }
+        // Cancelled or closed during the check: the card has been told, and this OK is withdrawn.
+        if (!self || unloaded_)
+            return;
         callBack();
-        close();
+        if (self)
+            close();
     } catch (const vb::Error& e) {
-        ErrorReport::send(ErrorReport::Source(ErrorReport::Origin::Card, objectName()),
-                          QStringLiteral("Command1_Click"), e);
+        ErrorReport::send(source, QStringLiteral("Command1_Click"), e);
     }
 }
 
 void frmNovo::Command2_Click()
 {
+    // Too late to cancel: the card is already acting on an answer.
+    if (isMarked(this, answeringMark))
+        return;
+    const QPointer<frmNovo> self(this);
+    const ErrorReport::Source source(ErrorReport::Origin::Card, objectName());
     try {
         // Cancelled is set before the call back, so Novo already sees the cancel.
         Cancelled = true;
         callBack();
-        close();
+        if (self)
+            close();
     } catch (const vb::Error& e) {
-        ErrorReport::send(ErrorReport::Source(ErrorReport::Origin::Card, objectName()),
-                          QStringLiteral("Command2_Click"), e);
+        ErrorReport::send(source, QStringLiteral("Command2_Click"), e);
     }
 }
 
@@ -101,6 +159,11 @@
 
 void frmNovo::closeEvent(QCloseEvent* event)
 {
+    // Novo still uses this dialog; the button that gave the answer closes it afterwards.
+    if (isMarked(this, answeringMark)) {
+        event->ignore();
+        return;
+    }
     Form_Unload();
     event->accept();
 }
@@ -112,11 +175,11 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    const ErrorReport::Source source(ErrorReport::Origin::Card, objectName());
     try {
         Cancelled = true;
         callBack();
     } catch (const vb::Error& e) {
-        ErrorReport::send(ErrorReport::Source(ErrorReport::Origin::Card, objectName()),
-                          QStringLiteral("Form_Unload"), e);
+        ErrorReport::send(source, QStringLiteral("Form_Unload"), e);
     }
 }
